When a desk's window stops answering while the store is away, the outage test fails with only a total over both desks. The failure should say which desk kept its window waiting, when during the outage and for how long, so the freeze can be traced.

While the store is stopped, the loop pings both windows in turn with a limit of 2000 ms. A negative roundTrip only increments unanswered, and every other value goes into away. Neither keeps the window that was asked or the moment of the ping. The two checks at the end therefore compare a bare count with 0 and a bare awayP99 with 250.0, so a failure shows that some window froze but not which desk to look at.

The facts are at hand inside the loop, so I record them there. Indexing windows and m_desks together gives the desk's name, and the time since stopped, taken just before the ping, gives the moment. I note only the pings that matter to the checks: those without an answer and those at or above the bound. Listing every round trip would bury the few bad ones. Printing both desk logs instead would be long and would still leave the reader to guess the moment. The 250.0 bound becomes a local constant, because the loop and the final check must agree on it.

Suppose the window of a desk named desk-2 misses one ping sent 4.0 s after the stop. Today the failure reports unanswered as 1 where 0 is expected. With the change it also carries "desk-2, ping 4.0 s after the stop: no answer". A round trip of 312.4 ms, which today only joins away, also yields a line ending in "312 ms". An answer in 3 ms leaves no line.

The comparison uses >= because the check demands strictly less than the bound, so a percentile of exactly 250.0 fails and its ping must be listed. A few slow pings can still leave awayP99 under the bound; the test then passes and their lines are not printed. What is measured and what passes stay as they are: the same pings, the same limit of 2000 ms and the same two checks.

@@ -349,13 +349,24 @@
     const auto stopped = std::chrono::steady_clock::now();
     std::vector<double> away;
     int unanswered = 0;
+    const double boundMs = 250.0;
+    // The pings unanswered or over the bound, for the failure message: whose
+    // window, when after the stop, how long.
+    std::string waits;
     while (std::chrono::steady_clock::now() - stopped < std::chrono::seconds(10)) {
-        for (unsigned long window : windows) {
-            const double roundTrip = screen.ping(window, 2000);
+        for (int i = 0; i < 2; ++i) {
+            const std::chrono::duration<double> asked = std::chrono::steady_clock::now() - stopped;
+            const double roundTrip = screen.ping(windows[i], 2000);
+            char when[64];
+            std::snprintf(when, sizeof when, ", ping %.1f s after the stop: ", asked.count());
             if (roundTrip < 0) {
                 ++unanswered;
+                waits += m_desks[i].name + when + "no answer\n";
             } else {
                 away.push_back(roundTrip);
+                if (roundTrip >= boundMs) {
+                    waits += m_desks[i].name + when + std::to_string(std::lround(roundTrip)) + " ms\n";
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -385,6 +396,6 @@
                 awayP99, away.size(), unanswered);
     // A window that waited on the store would miss pings (2 s each); the
     // bound on the rest leaves room for a busy machine.
-    EXPECT_EQ(unanswered, 0);
-    EXPECT_LT(awayP99, 250.0);
-}
+    EXPECT_EQ(unanswered, 0) << waits;
+    EXPECT_LT(awayP99, boundMs) << waits;
+}
